Checking the three ending replays from the title view currently takes real playthroughs. A button whose ending has no record only shows its locked message, and `DebugMode` on the game manager makes no difference to it. With `DebugMode` set, each ending button should show its picture and start its replay whether or not the ending is recorded. A replay opened only because of `DebugMode` should not write ending records when its story closes, so a tester's preferences keep the real progress. With `DebugMode` off, the buttons, messages and records must behave as they do now.

`PressEndingButton` decides everything from one test, `IsEndingRecorded(engine::GetPrefs(), ending)`. If the record reads true, it stores the ending number in `title.selectedEnding` and asks the `GameController` to go on. Otherwise it falls through to the locked message. `RefreshEndingButtonImages` follows the same records, because it loops over `UnlockedEndingButtons(engine::GetPrefs())`. Neither place looks at `DebugMode`, although `GameManager` already has it as a public flag that defaults to false.

That makes the replays awkward to check. Somebody who wants to see the true ending's replay has to reach that ending first, or write the record keys into the preferences store by hand. Hand-written keys are a poor substitute, because they stay in the store and make later checks of the locked state misleading. A debug flag that opens the buttons without touching the store suits this better.

I could make the rules in `narrative/endings` aware of debug mode, since `IsEndingRecorded` and `UnlockedEndingButtons` are declared there. I prefer not to. Those functions answer questions about the preferences store, and `IsEndingRecorded` should go on meaning exactly that. Whether the scene honours a missing record is a decision for the scene, so small helpers beside the button code are the right place, and no signature changes.

The central helper is `IsOpenedByDebugMode`, which is true only when `DebugMode` is set and the ending's record is missing. The second half matters: an ending that is recorded is open in its own right, and its replay should be treated as an ordinary one even in debug mode. The press then accepts either reason, a record or debug mode, and both go through the same `selectedEnding` assignment and the same `CheckMovieAdCountForWatchEnding` call. The advert rule therefore applies to a debug replay too, which is what I want, because the replay under test should follow the player's path.

Opening the button is only half of the work. When an ending's story closes, `RecordEnding` passes the story id to `kuroha::RecordEnding`, which sets the record keys. If a debug replay of `story002` ended that way on an empty store, it would set the records of all three endings, and the tester would have lost the locked state by looking at one replay. So `GameManager::RecordEnding` has to recognise a debug replay and return before writing.

To recognise it I use `title.selectedEnding`, which the button press sets and `GoEnding` resets to 0 for an ending reached in play. `IsDebugReplayStory` looks the story id up with `EndingInfoForStory`, requires the selected number to equal that ending's number, and then asks `IsOpenedByDebugMode`. An ending reached in play has `selectedEnding` 0, which matches none of the numbers 1 to 3, so it is still recorded with `DebugMode` on. This relies on the number surviving the curtain transition until the story closes. That is probably so, since a replay needs it to choose its story, but it should be checked in the title code.

Take an empty preferences store with `DebugMode` true and a press on the true ending's button. Today the record test is false, `selectedEnding` is left alone and the locked message appears. With the new lines `IsOpenedByDebugMode` is true, `selectedEnding` becomes 1 and the controller is asked to continue. When `story002` closes, the number 1 matches `Ending::True`, the record is still missing, and nothing is written. With `DebugMode` false, the same press gives the locked message as before.

Now take a store where only the bad ending is recorded, together with `kurohaCLR`. Today `RefreshEndingButtonImages` gives a picture to the bad button alone. In debug mode it covers the true, normal and bad endings. A replay of the bad ending in that state still reaches `kuroha::RecordEnding`, because its record exists, and that merely sets keys which already read 1.

Timing needs some care. `DebugMode` may be switched on after the title view has refreshed its buttons, so the press itself also calls `ShowEndingButtonPicture` for a button that debug mode opens. In the other direction, switching the flag off does not bring back a locked picture that is already replaced, but the press goes by the records again at once. If the flag goes off in the middle of a debug replay, the closing story is recorded like any other. I accept both for a debugging aid.

A test should pin down four cases: an unrecorded press with `DebugMode` off leaves `selectedEnding` at 0, the same press with it on sets the ending's number, `RecordEnding` after that press leaves the store unrecorded, and `RecordEnding` with `selectedEnding` 0 still records in debug mode. I also want to check what else in the program reads `DebugMode`, so that the wider meaning surprises nobody.

@@ -1,6 +1,8 @@
 // The endings on the game scene: the ending reached in play (called by the last door's key event),
 // the records when an ending's story closes, the title view's three ending buttons with their
 // pictures and locked messages, and the replay through the curtain transition to the ending.
+// With GameManager::DebugMode set all three buttons are open whatever the records say; a replay
+// that only debug mode opened leaves the records as they are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
     image->SetSprite(std::move(sprite));
 }
 
+// Whether the ending's button is open for debug mode alone: the ending itself has no record.
+bool IsOpenedByDebugMode(const GameManager& game, Ending ending) {
+    return game.DebugMode && !IsEndingRecorded(engine::GetPrefs(), ending);
+}
+
+// The endings whose buttons show their pictures, best first: every one in debug mode, otherwise
+// those the records unlock.
+std::vector<Ending> EndingButtonsToShow(const GameManager& game) {
+    if (game.DebugMode) return {Ending::True, Ending::Normal, Ending::Bad};
+    return UnlockedEndingButtons(engine::GetPrefs());
+}
+
+// Whether storyId is the story of the replay chosen on the title view, and only debug mode opened
+// it. An ending reached in play has no selected number and is never taken for one.
+bool IsDebugReplayStory(const GameManager& game, const std::string& storyId) {
+    const EndingInfo* info = EndingInfoForStory(storyId);
+    if (!info || game.title.selectedEnding != static_cast<int32_t>(info->ending)) return false;
+    return IsOpenedByDebugMode(game, info->ending);
+}
+
 void ShowEndingDialogPicture(const engine::Handle<engine::Node>& dialog, const std::string& pictureId) {
     engine::Node* node = dialog ? dialog.Get()->Find("Container/Background/Image") : nullptr;
     engine::Image* image = node ? node->GetComponent<engine::Image>() : nullptr;
@@ -58,6 +80,7 @@
 }  // namespace
 
 void GameManager::GoEnding() {
+    // Reached in play, not a replay: RecordEnding records it in debug mode too.
     title.selectedEnding = 0;
     kuroha::GoEnding(*this);
 }
@@ -70,17 +93,30 @@
     ShowEndingDialogPicture(refs.EndingDialog, ending.pictureId);
 }
 
-void GameManager::RecordEnding(const std::string& storyId) { kuroha::RecordEnding(engine::GetPrefs(), storyId); }
+// A replay that only debug mode opened is not progress, so it writes no record.
+void GameManager::RecordEnding(const std::string& storyId) {
+    if (IsDebugReplayStory(*this, storyId)) {
+        engine::Log::Info("GameManager: [" + storyId + "] a debug replay closed, nothing is recorded");
+        return;
+    }
+    kuroha::RecordEnding(engine::GetPrefs(), storyId);
+}
 
 void GameManager::RefreshEndingButtonImages() {
-    for (Ending ending : UnlockedEndingButtons(engine::GetPrefs())) ShowEndingButtonPicture(ending);
+    for (Ending ending : EndingButtonsToShow(*this)) ShowEndingButtonPicture(ending);
 }
 
 namespace {
 
 void PressEndingButton(GameManager& game, Ending ending) {
     game.PlaySoundEffect("se_button1");
-    if (IsEndingRecorded(engine::GetPrefs(), ending)) {
+    const bool openedByDebugMode = IsOpenedByDebugMode(game, ending);
+    if (openedByDebugMode) {
+        engine::Log::Info(std::string("GameManager: [") + EndingInfoFor(ending).storyId + "] opened by debug mode");
+        // Debug mode may have been set after the title view refreshed its buttons.
+        ShowEndingButtonPicture(ending);
+    }
+    if (openedByDebugMode || IsEndingRecorded(engine::GetPrefs(), ending)) {
         game.title.selectedEnding = static_cast<int32_t>(ending);
         if (GameController* controller = GameController::FindInstance()) controller->CheckMovieAdCountForWatchEnding();
         return;
